A new configuration directory gets its two settings files only from the installation root, so an administrator of a shared machine has no place outside the installation for starting settings. When the installation offers no usable copy of a settings file, seeding should take it from the product's folder under the machine-wide application-data folder. Copies from the installation keep precedence, and existing user files stay untouched.

seed_config_directory asks installation_root for one folder and looks for kConfigFileName and kSettingsFileName there. If that folder is unknown, the whole loop is skipped. If a file is missing, is not regular or cannot be read within kMaxInstalledFileBytes, the loop moves on to the next name. Either way the user starts without that file, and the only remedy for an administrator is to write into the installation itself, which an upgrade probably replaces.

The platform already names a folder for data of every user of the machine: known_folder_path with KnownFolder::ProgramData, which is "/var/lib" on Linux. Joining it with kProductDirName gives a natural second source, and needs neither a new environment variable nor a new member in DirectorySources. I want the candidate folders as an ordered list from a small helper, seed_folders, with the seeding loop trying each folder per file name. The alternative of a second copy of the open, check and read steps for the second folder would duplicate the same rules and let them drift apart. The installation root goes first because a setup that seeds from it today must keep getting the same bytes.

Take an installation root of "/opt/app" that holds only kSettingsFileName, while the machine-wide folder holds both files. Under the present lines the user gets kSettingsFileName, and kConfigFileName stays missing. With the new order kSettingsFileName still comes from "/opt/app", and kConfigFileName is copied from the machine-wide folder. If the installation root cannot be determined, the present code copies neither file, whereas the new code can copy both from the machine-wide folder.

The search stops at the first folder whose file is regular and readable within the cap. An empty installed file therefore still wins and is placed empty, as now, because read_to_end succeeds with zero bytes. An installed file above 1 << 20 bytes, which is skipped today, now lets the machine-wide copy through. The search also ends after place has been called, whether or not the placement succeeds: a full disk would fail for the second folder too, and a peer's file is meant to win. The entry_exists check stays ahead of the search, so a settings file that the user already has is not replaced. The example file keeps its own step after the loop. The comment above the function speaks only of an installed file that is not there, so it has to cover both sources.

Tests can pin down that the installed copy is still the one placed and that an existing target survives. The machine-wide source is harder to test: DirectorySources replaces the roaming folder and the executable path, but not this folder, so a direct check needs an environment where "/var/lib" can be filled, such as a container. The existing tests for init_config_dir should be unaffected on a machine without the product's folder there, which is probably the normal case for a build host.

@@ -56,6 +56,18 @@
 // Installed settings files are small; anything larger is not one of them.
 constexpr std::size_t kMaxInstalledFileBytes = 1 << 20;
 
+// Where a missing settings file may be copied from, in order of precedence: the
+// installation, then the machine-wide folder that an administrator may fill for
+// every user. An unknown folder is left out.
+std::vector<fs::path> seed_folders(const DirectorySources& sources) {
+  std::vector<fs::path> folders;
+  if (auto root = installation_root(sources)) folders.push_back(std::move(*root));
+  if (auto machine = platform::known_folder_path(platform::KnownFolder::ProgramData)) {
+    folders.push_back(*machine / kProductDirName);
+  }
+  return folders;
+}
+
 // Under a temporary name, renamed into place and never over an existing file: a full
 // or read-only disk leaves no empty or partial settings file, and a peer's file wins.
 void place(const fs::path& target, std::string_view bytes) {
@@ -64,18 +76,21 @@
   log::warn("mock_fs", "could not place {}: {}", target.string(), placed.error().diagnostic());
 }
 
-// Failures only mean a settings file is missing, which the product tolerates; an
-// installed file that is not there is the normal case and says nothing.
+// Failures only mean a settings file is missing, which the product tolerates; a
+// file that neither the installation nor the machine-wide folder has is the normal
+// case and says nothing. Each file comes from the first folder with a usable copy.
 void seed_config_directory(const fs::path& dir, const DirectorySources& sources) {
-  if (auto root = installation_root(sources)) {
-    for (std::string_view name : {kConfigFileName, kSettingsFileName}) {
-      fs::path target = dir / name;
-      if (entry_exists(target)) continue;
-      auto source = platform::File::open(*root / name, {.read = true, .non_blocking = true});
+  const std::vector<fs::path> folders = seed_folders(sources);
+  for (std::string_view name : {kConfigFileName, kSettingsFileName}) {
+    fs::path target = dir / name;
+    if (entry_exists(target)) continue;
+    for (const fs::path& folder : folders) {
+      auto source = platform::File::open(folder / name, {.read = true, .non_blocking = true});
       if (!source || !source->is_regular()) continue;
       auto bytes = source->read_to_end(kMaxInstalledFileBytes);
       if (!bytes) continue;
       place(target, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      break;
     }
   }
   fs::path example = dir / kExampleFileName;
